'zonara time' with --country NAME but no city only asks which city is meant. It should show the local time of every city of that country, so that users need not name cities one by one or search the whole --all table.

runTime reads --all, --country and the positional words, and then refuses combinations it has no meaning for. Without --all, an empty word list is always refused with "which city? 'zonara time CITY' or 'zonara time --all'", even when country holds a value. A country is therefore only good for narrowing down a city name. Someone who wants the clocks of one country has to run the command once per city or filter the output of --all.

The country alone is already a complete request, so I let that case through and give it its own branch. The alternative would be to accept --country together with --all, but the check just above refuses that pair with "--all takes no city or country". Allowing it would reverse a deliberate rule and its message. A command line with only --country has no result today except the hint, so giving it a meaning takes nothing away. CityChoice.h already declares chooseCountry, which returns an index or an error. That index is what catalog.cities and catalog.countries expect, and each row can go through the existing addCity, so the rows are built the same way as for the other forms.

Today 'zonara time --country Switzerland' fails with the "which city?" text. With the new branch, words is empty and country is set, so chooseCountry looks the name up and each city of that country becomes a row. 'zonara time' with neither words nor a country still gives the hint, and 'zonara time zurich --country Switzerland' still goes to chooseCity. A country name that chooseCountry rejects returns its error before any table is printed. A country without cities gives a table without rows, which I find acceptable.

The usage line, the help text and the opening comment, which says that a city is required without --all, have to describe the new form too. A test should pin down that --country alone lists that country's cities and no others, that an unknown country fails without printing a table, and that the bare command and --all with --country are still refused.

@@ -1,6 +1,7 @@
 /*
- * Shows the current local time of one named city, or with --all of every city in the catalog, as
- * rows of the clock table. --all excludes a city or country, and without it a city is required.
+ * Shows the current local time of one named city, with --country alone of every city of that
+ * country, or with --all of every city in the catalog, as rows of the clock table. --all excludes
+ * a city or country, and without it a city or a country is required.
  * One UTC instant is read before any row is built, so every row of a run shows the same moment.
  */
 #include "app/cli/CityChoice.h"
@@ -24,7 +25,7 @@
     if (all && (!words->empty() || country)) {
         return fail("--all takes no city or country");
     }
-    if (!all && words->empty()) {
+    if (!all && words->empty() && !country) {
         return fail("which city? 'zonara time CITY' or 'zonara time --all'");
     }
 
@@ -48,6 +49,15 @@
                 addCity(catalog.countries()[c], city);
             }
         }
+    } else if (words->empty()) {
+        // --country without a city: every city of that country, in their stored order.
+        const Expected<std::size_t> chosen = chooseCountry(catalog, *country);
+        if (!chosen) {
+            return chosen.error();
+        }
+        for (const City& city : catalog.cities(*chosen)) {
+            addCity(catalog.countries()[*chosen], city);
+        }
     } else {
         const Expected<ChosenCity> chosen = chooseCity(catalog, joinedWords(*words), country);
         // A name that fits no city or several returns chooseCity's error, and no table is printed.
@@ -64,14 +74,15 @@
 
 extern const Command timeCommand{
     .name = "time",
-    .usage = "CITY [--country NAME] | --all",
+    .usage = "CITY [--country NAME] | --country NAME | --all",
     .summary = "the local time of any city",
     .help = "Shows the local time of CITY, or with --all of every city, in the columns\n"
             "of 'zonara now'. CITY is typed as people type it ('zurich', 'sao paulo',\n"
             "'new york' without quotes): case, accents and punctuation do not matter,\n"
             "and the beginning of a name is enough when only one city has it. A name\n"
             "that fits several cities lists them; --country NAME says which. A name\n"
-            "that fits none offers the closest names.\n",
+            "that fits none offers the closest names. Without CITY, --country NAME\n"
+            "shows every city of that country.\n",
     .run = runTime,
 };
 
